The table of test menu actions only works for the two work areas it has today. A row keyed to any other area is tied to that area but still filed under the holding category, with no warning. A process also cannot sit in two areas, because repeating its name registers the class twice and each registration generates the actions of both rows.

Let the table declare further work areas, each with its own menu category, and let one process have a row in several areas with one action per row. The actions published today must stay exactly as they are.

The table drives everything in this plug-in except the bank-reconciliation class. Each row gives a class name, a category below the area, a caption, a position and the class name of a work area. GerarPrincAction finds the rows whose name matches ClassName() and builds an action from each, and Biblioteca registers a process class for each row. Two assumptions are built into this: there are exactly two areas, and each class has exactly one row.

The first assumption sits in the line that picks the category. It compares the area with kRural and takes kCategorias[0] on a match and kCategorias[1] otherwise. So "any other area" means holding, and the comment above kCategorias admits it. The area string itself is copied to ClasseAreaTrabalho unchanged, so the two halves of the action can disagree.

Take a row with the category "01 Cadastros" and the area "TVornDPAreaTrabalhoFiscal". Under the present lines its action gets ClasseAreaTrabalho "TVornDPAreaTrabalhoFiscal" but the category "00 Áreas de Trabalho\02 Grupo de Empresas - Holding\01 Cadastros". Nothing fails at build time or at start-up. A test written against that row would see an action tied to one area and filed under another, and the cause would be a ternary far away from the table.

The cause is that an area is described in two places, its class in kRural or kHolding and its category in an array that must be kept in a matching order. I want one object that holds both. AreaTrabalho carries the class and the category, kRural and kHolding become objects of that type, and AcaoArea refers to one of them. GerarPrincAction then reads l.area.categoria and l.area.classe and has no choice left to make. For the row above, a new entry with its own category such as "00 Áreas de Trabalho\07 Fiscal" gives "00 Áreas de Trabalho\07 Fiscal\01 Cadastros", with the matching area class.

I could instead keep the strings and look the category up in a list of areas by class name. That still leaves a lookup that can miss, and then I have to decide what a miss does. With a reference, a row cannot name an area that has no entry, because it does not compile. The reference member also lets the existing rows stay as written, since they already say kRural or kHolding in the last column.

The second assumption is about repeated names. The comment above kAcoes forbids them, because GerarPrincAction does not stop at the first match. That loop is in fact what I need for a process that belongs to two areas: one instance walks the table and adds one action per row. The trouble is in Biblioteca, which pushes one class info per row. With "TVornDMImovel" in both kRural and kHolding, it hands over two infos with the same name, and each class made from them generates both actions, so up to four come out where two are meant. If only the first row of each class is registered, there is one class and it generates two actions.

Deciding which row is the first needs care with letter case. GerarPrincAction compares names with Qt::CaseInsensitive, and the registry also looks names up without regard to case. If I compared exactly, "TVornDMImovel" and "TVornDMIMOVEL" would be registered separately while each still matched both rows. So PrimeiraLinhaDaClasse uses qstricmp, which comes with the Qt headers already in use and is enough for class names in plain ASCII. It walks the table up to the row it is given, so registration order remains the order in which each name first appears.

One mistake remains possible: two rows for the same class in the same area. The class is registered once, but that area gets the action twice. I leave this as a rule in the comment above the table and do not check it at start-up, because the result is visible in the list of menu actions and the rule sits where the rows are written. The old sentence that names must be unique has to go, since it is no longer true, and so do the comments that speak of a single row per class.

For the present table nothing should change. The category strings are the same text, now read with QString::fromUtf8 as the captions already are, and the area classes still go through QString::fromLatin1. No class has a second row, so PrimeiraLinhaDaClasse answers true for all of them and the same infos are registered in the same order. The tables hold only literals and references to constant objects, so there is no initialisation order to worry about either.

I do not add a row for a third area or a shared process here. Other tests probably look at the set of actions this plug-in publishes, and an extra row would change it. The existing rows can still pin the rewritten path: "TVornDMImovel" must have the category "00 Áreas de Trabalho\05 Produtor Rural\01 Cadastros" with the rural area class, and an action with an empty category, such as the one of "TVornDMEventosSocietarios", must sit directly under the holding category.

When a shared process does get its rows, its test should expect exactly two actions for that class, with different values of ClasseAreaTrabalho. Both actions carry the same name, because the menu action name is "act" plus the class, and TnActionList::Find answers a single action. Such a test therefore has to walk Acoes() and filter by class. How the work-area screens treat two actions of one name still has to be checked at that point.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Publishes a table of menu actions as a plug-in library. Each row becomes a registered process
-// class, all backed by the same C++ type, which finds its own row again by comparing its
-// registered name with the table. The action built from that row is tied to a work area and kept
-// out of the ordinary menu. The library also carries the bank-reconciliation class.
+// A work area of the menu: the class its actions are tied to and the category they go under.
+struct AreaTrabalho
+{
+    const char* classe;
+    const char* categoria;
+};
+
+// Publishes a table of menu actions as a plug-in library. Each class named in the table becomes a
+// registered process class, all backed by the same C++ type, which finds its own rows again by
+// comparing its registered name with the table. The action built from each row is tied to that
+// row's work area and kept out of the ordinary menu. The library also carries the
+// bank-reconciliation class.
 struct AcaoArea
 {
     const char* classe;
     const char* categoria;   // below the area's own category
     const char* caption;
     int posicao;
-    const char* area;
+    const AreaTrabalho& area;
 };
 
-const char* const kRural = "TVornDPAreaTrabalhoProdutorRural";
-const char* const kHolding = "TVornDPAreaTrabalhoMoedaFuncional";
+// A further area needs only its entry here and the rows that name it.
+const AreaTrabalho kRural = {"TVornDPAreaTrabalhoProdutorRural",
+                             "00 Áreas de Trabalho\\05 Produtor Rural"};
+const AreaTrabalho kHolding = {"TVornDPAreaTrabalhoMoedaFuncional",
+                               "00 Áreas de Trabalho\\02 Grupo de Empresas - Holding"};
 
-// Names must be unique: GerarPrincAction does not stop at the first match, so a repeated name
-// would make each of its classes generate both rows' actions.
+// A class may have rows in several areas: GerarPrincAction does not stop at the first match, so
+// the class adds one action per row. Keep to one row per class and area, or that area gets the
+// action twice.
 const AcaoArea kAcoes[] = {
     {"TVornDMImovel", "01 Cadastros", "Imóveis", 3, kRural},
     {"TVornDMContratoExploracao", "01 Cadastros", "Contrato de Exploração", 5, kRural},
@@ -48,11 +60,20 @@
     {"TVornDMEventosSocietarios", "", "Eventos Societários", 20, kHolding},
 };
 
-// The order matters: GerarPrincAction takes index 0 for kRural and index 1 for any other area.
-const QString kCategorias[] = {QStringLiteral("00 Áreas de Trabalho\\05 Produtor Rural"),
-                               QStringLiteral("00 Áreas de Trabalho\\02 Grupo de Empresas - Holding")};
+// Whether no earlier row of the table names the class of this one. Letter case is ignored, as it
+// is by the registry and by GerarPrincAction.
+bool PrimeiraLinhaDaClasse(const AcaoArea& linha)
+{
+    for (const AcaoArea& l : kAcoes) {
+        if (&l == &linha)
+            break;
+        if (qstricmp(l.classe, linha.classe) == 0)
+            return false;
+    }
+    return true;
+}
 
-// One process class behind every name above: its action comes from the row of its name.
+// One process class behind every name above: its actions come from the rows of its name.
 class TTesteDPAcaoArea : public TnDMPowerParam
 {
 public:
@@ -63,9 +84,8 @@
         for (const AcaoArea& l : kAcoes) {
             if (ClassName().compare(QString::fromUtf8(l.classe), Qt::CaseInsensitive) != 0)
                 continue;
-            const QString area = QString::fromLatin1(l.area);
             TnMenuClasse m;
-            m.categoria = kCategorias[area == QLatin1String(kRural) ? 0 : 1];
+            m.categoria = QString::fromUtf8(l.area.categoria);
             // An empty category leaves the action directly under its area. "01 Cadastros" in the
             // rural area gives "00 Áreas de Trabalho\05 Produtor Rural\01 Cadastros".
             if (*l.categoria)
@@ -75,7 +95,7 @@
             m.pacote = QStringLiteral("TesteAreas");
             // No action may come back, hence the test before the area is set.
             if (TnAction* a = GerarActionMenu(lista, m, onExecute)) {
-                a->ClasseAreaTrabalho = area;
+                a->ClasseAreaTrabalho = QString::fromLatin1(l.area.classe);
                 a->CriarMenu = false;
             }
         }
@@ -89,10 +109,14 @@
     static TnBiblioteca b = [] {
         TnBiblioteca x(QStringLiteral("VornTestePacoteAreas"));
         std::vector<Nutilform::TnClassInfo> classes;
-        // A new table row is registered here without further code.
-        for (const AcaoArea& l : kAcoes)
+        // A new class in the table is registered here without further code, and only once however
+        // many rows it has: its one registration generates the actions of all of them.
+        for (const AcaoArea& l : kAcoes) {
+            if (!PrimeiraLinhaDaClasse(l))
+                continue;
             classes.push_back(Nutilform::ClassInfoDe<TTesteDPAcaoArea>(QString::fromUtf8(l.classe),
                                                                       Nutilform::TnTipoClasse::Processo));
+        }
         x.UnidadeClasses(QStringLiteral("TesteAcoesAreas_U"), classes);
         x.UnidadeClasses(QStringLiteral("TesteConciliacaoBancaria_U"), {VornTesteConciliacao::InfoClasse()});
         return x;
